In the meter housing painter, sizes and edges are restated by hand where they are used. The slot's 4 px margin is typed again in the formula for the scale labels. An LCD window's frame is expanded once to draw it and again to return it. The leaders beside the RMS labels give their widths as chains of subtractions, and two results exist only to be silenced as unused. State each of these measurements once, in terms of the edges it refers to, so that a later adjustment cannot leave them disagreeing. The painted background must look the same.

The awkwardness here is in how rectangles are expressed, not in what gets painted. The slot around a level bar is `bar.expanded (4.0f, 4.0f)`, but that rectangle is passed straight to `addRoundedRectangle` and then lost. When `labelX` needs the slot's edge a few lines later, it rebuilds it as `bar.getX() - 4.0f` or `bar.getRight() + 4.0f`. The 4 px margin therefore stands in three places, and changing only the first would move the slot while the labels stayed centred on the old edge.

The `window` lambda has a similar problem. It draws an LCD window into `area.expanded (5.0f, 4.0f)` and then evaluates the same expression again for its return value, all on one long line. The labels are placed against the returned rectangle, for example "LUFS" at `loud.getRight() + 7.0f`, so the two copies have to agree. The lambda also mixes a side effect with a calculation. That is why `maxIn` and `maxOut` have to be stored like the others and then passed to `juce::ignoreUnused`, with a comment explaining why.

The leaders are the hardest part to read. Each `fillRect` call takes x, y, width and height, so the width of the left leader is `ink.getX() - 10.0f - rmsIn.getRight() - 6.0f`. The reader has to work out that the 6 is the left gap, already added to x, and that the 10 is the gap before the text. What the code means is a strip from one x to another, and `juce::Rectangle<float>::leftTopRightBottom` says exactly that.

I therefore keep the slot's rectangle as `slotArea` and use it for both the path and the labels. For the window's side I take `picture.reduced (bezel, 0.0f)`, which moves both vertical edges in by `bezel`. `labelX` then becomes the midpoint of `slotEdge` and `frameEdge`, each chosen by `output`. There are now two conditionals instead of one, but each picks a named edge rather than a whole formula, and the halving is written once.

For the LCD windows I separate the calculation from the drawing. A small `windowFrame` function holds the 5 px and 4 px margins, the seven frames are computed from it, and one loop passes them to `valueboxart::lcdWindow`. The loop lists them in the order in which they are drawn now, so any overlap would still layer the same way. `maxIn` and `maxOut` are read by the loop like the rest, which makes the `ignoreUnused` call and its comment pointless. I could instead keep the lambda and store the expanded rectangle in a local inside it, but the two unused results would remain.

I also consider calling the lambda for the two maximum windows without storing its result. That removes the suppression, but some windows would then be named and others not, and the drawing would still be hidden inside what looks like a calculation. Putting all seven frames in one list treats them alike and shows the drawing order at a glance.

A few values confirm that the label arithmetic agrees. Suppose the picture starts at x = 400 and is 260 wide, so `bezel` is 10, and the output bar starts at x = 700. The present line gives (660 - 10 + 700 - 4) * 0.5 = 673. With the new names, `slotEdge` is 696 and `frameEdge` is 650, and their midpoint is also 673. For an input bar whose right edge is at 360, both forms give 387: the present line from 360 + 4 + 400 + 10, the new one from 364 + 410. The 1 px nudge towards the bar is applied afterwards and stays as it is.

The leaders agree in the same way. If `rmsIn` ends at 300, the text starts at 400 and y is 250, the present call fills from x = 306 and y = 249 with a width of 400 - 10 - 300 - 6 = 84 and a height of 2. The new rectangle runs from 306 to 390 and from 249 to 251, which is again 84 by 2. A text too wide for the gap would produce a negative width in both forms, so that case is neither better nor worse.

The one thing to watch is floating-point order, because regrouping sums can change the last bit. `readoutArea`, `meterBar` and `meterPicture` return integer rectangles, so most operands are whole numbers held exactly in a float. `bezel` is exactly 10 when the picture is 260 px wide, which is probably its width at full artwork size. The text's bounds can be fractional, but at coordinates of a few hundred pixels the regrouped subtractions should come out the same.

No caller has anything to adapt to, since `meterhousing::paint` still takes the background image and returns nothing. The useful check is to generate the background before and after and compare it pixel by pixel, looking especially at the scale labels on both sides, the two maximum windows and the leaders of the three RMS rows. A finer test could call `paint` on an image of 1028 x 1104 and compare it with a stored picture, though font rendering probably makes that dependent on the platform.

@@ -26,6 +26,18 @@
             if (juce::String (name) == r.name)
                 return panel_layout::readoutArea (r.grid, panel).toFloat();
         return {};
+    }
+
+    // The frame of the LCD window around a readout: 5 px wider and 4 px taller per side.
+    juce::Rectangle<float> windowFrame (juce::Rectangle<float> area)
+    {
+        return area.expanded (5.0f, 4.0f);
+    }
+
+    // A leader from one x to another: a strip 2 px tall, centred on y.
+    juce::Rectangle<float> leader (float left, float right, float y)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (left, y - 1.0f, right, y + 1.0f);
     }
 
     juce::String decibels (int db)
@@ -59,9 +71,10 @@
     for (bool output : { false, true })
     {
         const auto bar = panel_layout::meterBar (panel, output).toFloat();
+        // Each slot is 4 px larger than its bar on every side.
+        const auto slotArea = bar.expanded (4.0f, 4.0f);
         juce::Path slot;
-        // Each slot is 4 px larger than its bar on every side.
-        slot.addRoundedRectangle (bar.expanded (4.0f, 4.0f), 5.0f);
+        slot.addRoundedRectangle (slotArea, 5.0f);
         {
             juce::Graphics g (image);
             g.setColour (juce::Colour (0xff090a0b));
@@ -74,8 +87,10 @@
         const float bezel = 10.0f * picture.getWidth() / 260.0f;   // the window's frame starts 10 px in
         // Labels are centred midway between the slot's edge and the window's frame, on whichever
         // side of the picture that bar lies.
-        const float labelX = output ? (picture.getRight() - bezel + bar.getX() - 4.0f) * 0.5f
-                                    : (bar.getRight() + 4.0f + picture.getX() + bezel) * 0.5f;
+        const auto pictureFrame = picture.reduced (bezel, 0.0f);
+        const float slotEdge = output ? slotArea.getX() : slotArea.getRight();
+        const float frameEdge = output ? pictureFrame.getRight() : pictureFrame.getX();
+        const float labelX = (slotEdge + frameEdge) * 0.5f;
         for (int db : { 0, -6, -12, -18, -24, -30, -40, -50, -60 })
         {
             // levelY measures from the top of a bar frame, so it is added to the bar's top.
@@ -85,18 +100,19 @@
         }
     }
 
-    // LCD windows for the readouts, and what they read.
-    auto window = [&] (juce::Rectangle<float> area) { valueboxart::lcdWindow (image, area.expanded (5.0f, 4.0f), 4.0f); return area.expanded (5.0f, 4.0f); };
-    // Each window is drawn 5 px wider and 4 px taller per side than its readout. The returned
-    // frame rectangle is what the labels are placed against.
-    const auto loud = window (readout ("loudness", panel));
-    const auto peakIn = window (readout ("peakIn", panel));
-    const auto peakOut = window (readout ("peakOut", panel));
+    // LCD windows for the readouts, and what they read. The frames are worked out first, then
+    // drawn in one go; the labels are placed against the same frames.
+    const auto loud = windowFrame (readout ("loudness", panel));
+    const auto peakIn = windowFrame (readout ("peakIn", panel));
+    const auto peakOut = windowFrame (readout ("peakOut", panel));
     // The left and right RMS readouts share one window spanning both.
-    const auto rmsIn = window (readout ("rmsInL", panel).getUnion (readout ("rmsInR", panel)));
-    const auto rmsOut = window (readout ("rmsOutL", panel).getUnion (readout ("rmsOutR", panel)));
-    const auto maxIn = window (readout ("rmsInMax", panel));
-    const auto maxOut = window (readout ("rmsOutMax", panel));
+    const auto rmsIn = windowFrame (readout ("rmsInL", panel).getUnion (readout ("rmsInR", panel)));
+    const auto rmsOut = windowFrame (readout ("rmsOutL", panel).getUnion (readout ("rmsOutR", panel)));
+    const auto maxIn = windowFrame (readout ("rmsInMax", panel));
+    const auto maxOut = windowFrame (readout ("rmsOutMax", panel));
+
+    for (const auto& frame : { loud, peakIn, peakOut, rmsIn, rmsOut, maxIn, maxOut })
+        valueboxart::lcdWindow (image, frame, 4.0f);
 
     // LUFS sits 7 px right of the loudness window; the peak names sit 15 px below their windows.
     print::from (image, "LUFS", { loud.getRight() + 7.0f, loud.getCentreY() }, print::Style::name);
@@ -111,17 +127,13 @@
         const auto ink = print::centred (image, text, { middle, y }, print::Style::name);
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff8a8f96).withAlpha (0.35f));
-        // The left leader runs from 6 px right of the input window to 10 px before the text. It is
-        // 2 px tall, centred on the row.
-        g.fillRect (rmsIn.getRight() + 6.0f, y - 1.0f, ink.getX() - 10.0f - rmsIn.getRight() - 6.0f, 2.0f);
-        g.fillRect (ink.getRight() + 10.0f, y - 1.0f, rmsOut.getX() - 6.0f - ink.getRight() - 10.0f, 2.0f);
+        // Each leader keeps 6 px clear of its window and 10 px clear of the text.
+        g.fillRect (leader (rmsIn.getRight() + 6.0f, ink.getX() - 10.0f, y));
+        g.fillRect (leader (ink.getRight() + 10.0f, rmsOut.getX() - 6.0f, y));
     };
     // Rows are placed at the centres of the input readouts.
     row ("RMS L", readout ("rmsInL", panel).getCentreY());
     row ("RMS R", readout ("rmsInR", panel).getCentreY());
     row ("RMS MAX", readout ("rmsInMax", panel).getCentreY());
-    // maxIn and maxOut are drawn by window but not otherwise read; this keeps the compiler quiet
-    // about them.
-    juce::ignoreUnused (maxIn, maxOut);
 }
 }
